When a forked child in the carving tests ends badly, the failure text misleads or says too little. The planted-pipe test says that the carving hung for any non-zero result, even if the child crashed or never started. The other forked tests give an exit code of -1 and standard error, without the signal. When the small private disk cannot be mounted, the skip message omits the reason. Failures should state how the child really ended and what it had written, a hang should be reported only for a hang, and skips should give the reason. A test should cover these descriptions.

The fault is easiest to see in the test that plants a pipe as `archive.zip`. After the child has ended, the parent asserts that `run.exitCode` is 0 and attaches the fixed text "the carving hung on the pipe". That text is a conclusion, but the assertion has only established that the exit code is not 0. A crash, a non-zero status from the body and a child that never started all fail the same check and all get the same explanation.

The cause lies one level down, in `ChildRun`. The support library's `ProcessResult` has both `exitCode` and `termSignal`, and `exitCode` is -1 whenever the process did not exit by itself. The local `runInChild` copies `exitCode`, the report and `err`, and it drops `termSignal`. From then on, -1 can mean a signal or a report file that could not be made, and no caller can tell which.

Take a child that dies of a segmentation fault, signal 11 on Linux, before it writes its report. Under the present lines, `run.exitCode` is -1 and the pipe test announces a hang. Under the new lines, `run.termSignal` is 11, the check against `SIGALRM` passes, and the exit code check fails with "signal 11 ended the child; report: [], standard error: []". That sends the reader to a crash and not to a blocking open.

Now take a real hang. The child's alarm ends it, so `termSignal` is `SIGALRM` and `exitCode` is again -1. Here the old sentence is right, and I keep it, but on a check of its own that compares `termSignal` with `SIGALRM`. The check for exit code 0 stays behind it, so every run that fails today still fails. The only thing that changes is the explanation.

The directory test and the two full-disk tests have a milder form of the same weakness. They attach only `run.err`, which is often empty when a child is killed, so the output comes down to -1 against 0. They also leave out the report, although a child may have written part of it before it died. I want one description of a child's end that all four tests share. Four hand-written messages would soon differ from each other.

That description is a small function, `howItEnded`, which takes a `ChildRun` and returns text. It looks at the signal first, because `exitCode` means nothing once a signal has ended the process. `SIGALRM` gets its own wording, and any other signal is given by number. If there is no signal and the exit code is negative, the child did not start. Otherwise the text names the exit status. The report and standard error follow in brackets, so an empty one is visibly empty.

I considered returning the support library's `ProcessResult` directly and leaving the report separate. That would carry the signal for free, but every caller here reads `run.report` next to `run.exitCode`, so each of them would need a second variable. Adding `termSignal` to `ChildRun` is the smaller step and leaves the calls to `runInChild` as they are. I also decided against printing the signal's name through `strsignal`, because its text can depend on the locale and the number is enough to look it up.

The skip path loses information in a similar way. `mountPrivateTmpfs` returns an empty string on success and otherwise the reason, which its header intends for `GTEST_SKIP`. `mountSmallTmpfs` reduces that string to a bool with `empty()`, so the skipped test can only say that there is no private mount namespace with a small tmpfs. A missing privilege and a mount that fails for some other reason look identical.

The reason arises in the child, while the skip happens in the parent, so it has to cross the fork. Standard error is already collected into `run.err`, so `mountSmallTmpfs` can write the reason there and keep its signature. The report descriptor would also work, but then both callers would have to pass it in. On success the function writes nothing. That matters, because the test of the copy on a full disk probably compares the child's standard error exactly, and a stray line there would break it.

When the mount fails, the two tests still skip on `NO_PRIVATE_MOUNT`, and the message now ends with the contents of `run.err`. If the mount succeeds and the child then fails, the exit code check applies and prints the full description. A machine that skips today therefore still skips, and one that runs the tests today makes the same checks on the report.

The helper needs a test of its own, because its branches run only when something else has gone wrong, and a mistake there would go unnoticed until it misled someone. The test forks three children that each write "half" to the report and "why" to standard error. One then raises `SIGALRM`, one raises `SIGKILL`, and one returns 3. The expected signals are `SIGALRM`, `SIGKILL` and 0, with exit codes -1, -1 and 3. The whole description is compared, so the test also shows that output written before the end survives a signal.

I leave the case of a child that did not start out of that table. Provoking it would mean making `fork` or the anonymous file fail, and the support functions record a test failure of their own when that happens. `SIGALRM`, `SIGKILL` and `raise` call for `<signal.h>`, which I include directly so that the file does not rely on another header bringing it in. The comment on `exitCode` also has to mention the signal case, since the report file is not the only reason for -1.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -398,8 +399,11 @@
 // A run in a forked child, for what needs another user or another mount namespace. The
 // child writes its report to a file of its own and its standard error apart.
 struct ChildRun {
-  // Stays -1 when the report file cannot be made, so the callers' check for exit status 0 fails.
+  // -1 when a signal ended the child, and when it could not be started or its report file could
+  // not be made, so the callers' check for exit status 0 fails.
   int exitCode = -1;
+  // The signal that ended the child, or 0. It tells the cases of -1 above apart.
+  int termSignal = 0;
   std::string report;
   std::string err;
 };
@@ -417,6 +421,7 @@
   // name.
   const ProcessResult ended = ::runInChild([&] { return body(report); });
   run.exitCode = ended.exitCode;
+  run.termSignal = ended.termSignal;
   run.report = readAnonymousFile(report);
   run.err = ended.err;
   return run;
@@ -425,10 +430,56 @@
 // The child's exit status when it cannot have a mount namespace of its own.
 constexpr int NO_PRIVATE_MOUNT = 77;
 
-// In a forked child: a 64 KiB tmpfs on `dir`, a disk that fills after a few blocks.
+// In a forked child: a 64 KiB tmpfs on `dir`, a disk that fills after a few blocks. When it cannot
+// be had, the reason goes to standard error, where the parent finds it for its skip message.
 bool mountSmallTmpfs(const std::string& dir) {
   // An empty string from mountPrivateTmpfs means the mount succeeded.
-  return mountPrivateTmpfs(dir, "size=64k").empty();
+  const std::string whyNot = mountPrivateTmpfs(dir, "size=64k");
+  if (!whyNot.empty()) {
+    dprintf(STDERR_FILENO, "%s", whyNot.c_str());
+  }
+  return whyNot.empty();
+}
+
+// How the child ended and what it had written by then, for the message of a failed check. The
+// signal is looked at first, since the exit code says nothing once a signal ended the child.
+std::string howItEnded(const ChildRun& run) {
+  std::string end = "the child exited with status " + std::to_string(run.exitCode);
+  if (run.termSignal == SIGALRM) {
+    end = "the child's alarm ended it";
+  } else if (run.termSignal != 0) {
+    end = "signal " + std::to_string(run.termSignal) + " ended the child";
+  } else if (run.exitCode < 0) {
+    end = "the child did not start";
+  }
+  return end + "; report: [" + run.report + "], standard error: [" + run.err + "]";
+}
+
+// The description is read only when another test fails, so a mistake in it would mislead then.
+TEST_F(CarveTest, ChildEndingEarlyIsDescribedByItsOwnEnd) {
+  struct Case {
+    int termSignal;  // raised by the child; 0: it returns 3
+    int exitCode;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {SIGALRM, -1, "the child's alarm ended it"},
+      {SIGKILL, -1, "signal " + std::to_string(SIGKILL) + " ended the child"},
+      {0, 3, "the child exited with status 3"},
+  };
+  for (const Case& c : cases) {
+    ChildRun run = runInChild([&](int reportFd) {
+      dprintf(reportFd, "half");
+      dprintf(STDERR_FILENO, "why");
+      if (c.termSignal != 0) {
+        raise(c.termSignal);
+      }
+      return 3;
+    });
+    EXPECT_EQ(run.termSignal, c.termSignal) << c.end;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.end;
+    EXPECT_EQ(howItEnded(run), c.end + "; report: [half], standard error: [why]");
+  }
 }
 
 // Uses lstat, so a link or pipe standing at the path is described itself and neither followed nor
@@ -455,7 +506,10 @@
     dprintf(reportFd, "%s", describe(result, info, archivePath).c_str());
     return 0;
   });
-  ASSERT_EQ(run.exitCode, 0) << "the carving hung on the pipe";
+  // Only the child's own alarm means that the carving waited on the pipe; any other bad end is
+  // described as what it was.
+  ASSERT_NE(run.termSignal, SIGALRM) << "the carving hung on the pipe; " << howItEnded(run);
+  ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
   // file=0 is the size of the pipe, which is still in place after the refusal.
   EXPECT_EQ(run.report, "result=-4 written=0 path=" + archivePath + " file=0");
   EXPECT_EQ(run.err, "-E- " + archivePath + " already exists; remove it, or choose another directory\n");
@@ -487,7 +541,7 @@
     dprintf(reportFd, "%s", describe(result, info, archivePath).c_str());
     return 0;
   });
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
   EXPECT_EQ(run.report, "result=-4 written=0 path=" + archivePath + " file=none");
   EXPECT_EQ(run.err, "-E- Failed to open file " + archivePath + "\n");
 }
@@ -520,9 +574,9 @@
     return 0;
   });
   if (run.exitCode == NO_PRIVATE_MOUNT) {
-    GTEST_SKIP() << "no private mount namespace with a small tmpfs here";
-  }
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+    GTEST_SKIP() << "no private mount namespace with a small tmpfs here: " << run.err;
+  }
+  ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
   // written=1 beside result=-4 is intended: the flag says the run created the file, not that the
   // copy was completed. A caller can tell from it that a partial file is there to remove.
   EXPECT_EQ(run.report, "result=-4 written=1 path=" + archivePath + " partial=1");
@@ -554,9 +608,9 @@
     return 0;
   });
   if (run.exitCode == NO_PRIVATE_MOUNT) {
-    GTEST_SKIP() << "no private mount namespace with a small tmpfs here";
-  }
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+    GTEST_SKIP() << "no private mount namespace with a small tmpfs here: " << run.err;
+  }
+  ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
   // An exit status keeps only eight bits, so the carving's -4 arrives as 256 - 4 = 252. The
   // carving's own line comes first, then the stub's closing one.
   EXPECT_EQ(run.report, "status=252 left=[]\n-E- Failed to write on file " + path("full") +
